The sound latency benchmarks give one time per key press, from the event queue to the first audible sample. When that time is long, nothing shows whether the game was slow to start the sound, the mixer was slow to take it up, or the sound came late in its buffer. Report the median and maximum of these stages for the menu and run benchmarks, and keep the existing counters. In the menu, ignore sound heard before the key is pushed. Also measure target, hazard, success and fail played directly, without a key press, as a baseline.

Both key benchmarks end in a single subtraction: `at_ns`, when the first audible frame is due out, minus the moment the key was pushed. `count_spread` then sorts those differences and writes the counters `median_ms`, `min_ms`, `p90_ms` and `max_ms`. These say how long the answer takes and how much that varies, but not where the time goes. A slower menu wake-up and a slower mixer look the same.

The parts are already almost at hand. `watch_output` takes `mixed`, the time at which the finished buffer reaches it, and adds the audible frame's offset within that buffer. Only the sum is stored, so the boundary between waiting for a buffer and sitting inside it is lost. The other boundary is the moment the game starts the sound. The sound bank reports each call of `play` to a listener, and the run benchmark already installs one, so no change to the game is needed to learn that time.

That gives three stages with clean borders. `handling` runs from the key entering the queue to the bank's report, `mixer_wait` from that report to the mixing of the first buffer in which something is audible, and `in_buffer` from there to the frame itself. They share their end points, so together they cover the whole time without gaps. If a sound file begins with more than a buffer of silence, that silence falls into `mixer_wait`, because only an audible buffer is recorded. The comment on the field therefore speaks of audibility and not of the sound being taken up.

I considered timing the stages inside the frame loop or the bank, but that would put measuring code into the game for the sake of one benchmark. I also considered deriving the mixer's share as half of `buffer_ms`. That assumes keys arrive evenly over the buffer period, which is one of the things the figure should let me check. Recording two more timestamps in `FirstAudibleFrame` is cheaper and rests on measurement.

The order of the writes matters. The waiting thread polls `at_ns`, so `mixed_ns` has to be stored before it. Both are atomics with the default ordering, so a thread that sees a nonzero `at_ns` also sees the matching `mixed_ns`. The same care applies in `arm`, which clears `armed` first, then the three times, and sets `armed` last, so that a callback does not find the watch armed with the old times still in it.

There is one real race between the bank and the audio thread. The bank probably calls the listener after it has handed the sound to the mixer, since the report says whether the sound started. The audio thread may mix the sound in between, and then the report is later than the mixing and `mixer_wait` would come out slightly negative. `latency_since` takes the earlier of the two times as the start. The small excess is then left out of `handling`, and the total is untouched because it is computed directly from `at_ns`.

An example shows the gain. Say the key is pushed at 0 ms, the tick is reported at 0.3 ms, the buffer is mixed at 7.0 ms, and its first audible frame is number 441. At 44100 frames a second that frame lies 10.0 ms into the buffer. The present lines record 17.0 ms and nothing else. The new ones record the same 17.0 ms as the total, with 0.3 ms of handling, 6.7 ms of mixer wait and 10.0 ms within the buffer, which points at the start of the sound file and not at the menu.

If the report in that example arrives at 7.02 ms instead, the plain difference for the mixer wait would be -0.02 ms. With the earlier time chosen, handling is 7.0 ms, the wait is 0, and the total is still 17.0 ms.

In the menu benchmark the watch is armed before the menu opens, about 100 ms ahead of the key. A sound made on opening would then be taken as the answer and would lie before the push. With stages it would also spoil the start time, because the first report after arming is the one kept. So the player thread arms the watch immediately before it takes the push time. The check after the join now also requires a reported start, since without one `handling` would be computed from zero and be meaningless.

In the run benchmark the player arms the watch before its sleep across the frame period, and a repeated cue may still sound during that sleep. Such an answer is already discarded, because `first_from_was(mark, "success")` demands that the first sound since the mark is the success. The listener must note the start before it calls `sounds.played`, so that once the success is known to the player its start time is in place too.

The stages show how the time divides, but not how small the output's share can be. For that I want a benchmark that calls `play` on the game's own bank with no key, menu or run before it. It uses the same watch and the same stages, so `handling` there is the cost of the `play` call itself. The calls should walk over the period of a mixer buffer, 512 frames or about 11.6 ms, because that is the cycle that matters here, not the 60 Hz frame. It waits for silence before each sound, so that the tail of the previous one is not measured.

I measure target, hazard, success and fail separately, since each has its own file and so possibly its own quiet beginning. Capturing the name as a benchmark argument puts it into the benchmark's own name, which reads better than an index. Twenty iterations each give two walks over the ten places and keep the added running time modest.

For the counters, the existing names keep their meaning, so anything that reads them still works. Each stage gets a median and a maximum only, because four values for each of three stages would make the console table unwieldy. The medians of the stages need not add up to the median of the total, since they may come from different key presses, and the comment should say so. The iteration time of the run benchmark stays the middle element of the ordered totals.

Nothing in this file passes or fails, so there is no assertion to extend. If `latency_since` ever moves somewhere testable, a test should pin down two cases: that the three stages sum to the total, and that a report later than the mixing gives a `mixer_wait` of zero with the total unchanged. Until then, the stage counters of a run can be compared by eye with `buffer_ms` and with the direct benchmark.

@@ -1,6 +1,8 @@
 // Figures of the sound path: how long from a key press entering the event
 // queue to the first audible sample of its answer in the mixer's output, in
-// a menu and in a run, and how much memory the decoded sound bank holds.
+// a menu and in a run, and in which stage of the way that time is spent; how
+// long a sound takes to the output when it is played directly, with no key
+// before it; and how much memory the decoded sound bank holds.
 // Prints figures; nothing passes or fails here.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,31 @@
 
 // Watches the mixer's finished output, on the audio thread, for the first
 // audible frame after it is armed; at_ns then holds when that frame is due
-// out: the time of its buffer's mixing plus its place in the buffer.
+// out: the time of its buffer's mixing (mixed_ns) plus its place in the
+// buffer. started_ns is when the sound bank reported its first sound since
+// the arming; the bank's listener passes it on through sound_started.
 // last_audible_ns is when the latest buffer holding any sound was mixed.
 struct FirstAudibleFrame {
   std::atomic<bool> armed{false};
+  std::atomic<long long> started_ns{0};
+  std::atomic<long long> mixed_ns{0};
   std::atomic<long long> at_ns{0};
   std::atomic<long long> last_audible_ns{0};
+
+  // Forgets the sound caught before and watches for the next one.
+  void arm() {
+    armed = false;
+    started_ns = 0;
+    mixed_ns = 0;
+    at_ns = 0;
+    armed = true;
+  }
+  // Keeps the time of the first sound since the arming; later ones change
+  // nothing.
+  void sound_started(long long when_ns) {
+    long long none = 0;
+    started_ns.compare_exchange_strong(none, when_ns);
+  }
 };
 
 long long ns_since_epoch(SteadyClock::time_point when) {
@@ -56,6 +77,7 @@
   if (!watch->armed.load() || watch->at_ns.load() != 0) return;
   const auto frame = (audible - samples) / 2;
   const auto offset = std::chrono::duration<double>(static_cast<double>(frame) / kRate);
+  watch->mixed_ns = ns_since_epoch(mixed);  // before at_ns, which the waiting thread polls
   watch->at_ns = ns_since_epoch(mixed + std::chrono::duration_cast<SteadyClock::duration>(offset));
 }
 
@@ -70,18 +92,65 @@
 
 long long now_ns() { return ns_since_epoch(SteadyClock::now()); }
 
+// One sound's way to the output, in seconds: three stages that follow each
+// other without a gap, and the whole.
+struct Latency {
+  double handling = 0.0;    // from the key (or the call of play) to the bank's report of the sound
+  double mixer_wait = 0.0;  // from there to the mixing of the first buffer with an audible frame
+  double in_buffer = 0.0;   // from there to that frame's place in the buffer
+  double total = 0.0;
+};
+
+// The latency of the sound that the watch has caught, counted from began_ns.
+// The audio thread may mix a sound before the bank has reported it: the
+// sound then counts as started when it was mixed, so that the wait for the
+// mixer is never negative.
+Latency latency_since(long long began_ns, const FirstAudibleFrame& watch) {
+  const long long mixed_ns = watch.mixed_ns.load();
+  const long long started_ns = std::min(watch.started_ns.load(), mixed_ns);
+  const long long at_ns = watch.at_ns.load();
+  Latency latency;
+  latency.handling = static_cast<double>(started_ns - began_ns) * 1e-9;
+  latency.mixer_wait = static_cast<double>(mixed_ns - started_ns) * 1e-9;
+  latency.in_buffer = static_cast<double>(at_ns - mixed_ns) * 1e-9;
+  latency.total = static_cast<double>(at_ns - began_ns) * 1e-9;
+  return latency;
+}
+
+// One part of every latency (a stage or the total), shortest first.
+std::vector<double> ordered_seconds(const std::vector<Latency>& measured, double Latency::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(measured.size());
+  for (const Latency& latency : measured) seconds.push_back(latency.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The value at a fraction of the way through ordered seconds (at least one),
+// in milliseconds.
+double ms_at(const std::vector<double>& ordered, double fraction) {
+  return 1000.0 * ordered[static_cast<std::size_t>(fraction * static_cast<double>(ordered.size() - 1) + 0.5)];
+}
+
 // The median and the spread of the measured times, in milliseconds, as
-// counters beside the benchmark's mean.
-void count_spread(benchmark::State& state, std::vector<double> seconds) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  const auto at = [&](double fraction) {
-    return 1000.0 * seconds[static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1) + 0.5)];
+// counters beside the benchmark's mean, then the median and the maximum of
+// each stage. The stages' medians may come from different sounds, so they
+// need not add up to the median of the whole.
+void count_latencies(benchmark::State& state, const std::vector<Latency>& measured) {
+  if (measured.empty()) return;
+  const auto total = ordered_seconds(measured, &Latency::total);
+  state.counters["median_ms"] = ms_at(total, 0.5);
+  state.counters["min_ms"] = ms_at(total, 0.0);
+  state.counters["p90_ms"] = ms_at(total, 0.9);
+  state.counters["max_ms"] = ms_at(total, 1.0);
+  const auto count_stage = [&](const std::string& stage, double Latency::*part) {
+    const auto seconds = ordered_seconds(measured, part);
+    state.counters[stage + "_median_ms"] = ms_at(seconds, 0.5);
+    state.counters[stage + "_max_ms"] = ms_at(seconds, 1.0);
   };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["min_ms"] = at(0.0);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["max_ms"] = at(1.0);
+  count_stage("handling", &Latency::handling);
+  count_stage("mixer_wait", &Latency::mixer_wait);
+  count_stage("in_buffer", &Latency::in_buffer);
 }
 
 constexpr int kPhases = 10;  // places in a frame where a key arrives
@@ -103,16 +172,16 @@
   }
   FirstAudibleFrame watch;
   Mix_SetPostMix(watch_output, &watch);
+  game.sound->set_listener([&](const zelvane::PlayedSound&) { watch.sound_started(now_ns()); });
   const auto items = game.menu_items();
   int iteration = 0;
-  std::vector<double> measured;
+  std::vector<Latency> measured;
   for (auto _ : state) {
-    watch.at_ns = 0;
-    watch.armed = true;
     const auto phase = kFramePeriod * (iteration++ % kPhases) / kPhases;
     std::atomic<long long> pushed_ns{0};
     std::thread player([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100) + phase);  // the menu is up and looping
+      watch.arm();  // only now: a sound of the menu's opening is no answer to the key
       pushed_ns = now_ns();
       zelvane::testing::push_key(SDLK_DOWN);
       wait_for(watch.at_ns);
@@ -120,17 +189,18 @@
     });
     game.menu("Bench", items);
     player.join();
-    if (watch.at_ns.load() == 0) {
+    if (watch.at_ns.load() == 0 || watch.started_ns.load() == 0) {
       state.SkipWithError("the sound never reached the output");
       break;
     }
     watch.armed = false;
-    measured.push_back(static_cast<double>(watch.at_ns.load() - pushed_ns.load()) * 1e-9);
-    state.SetIterationTime(measured.back());
+    measured.push_back(latency_since(pushed_ns.load(), watch));
+    state.SetIterationTime(measured.back().total);
     Mix_HaltChannel(-1);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  count_spread(state, measured);
+  game.sound->set_listener(nullptr);
+  count_latencies(state, measured);
   state.counters["buffer_ms"] = 1000.0 * kBufferFrames / kRate;
   state.counters["frame_ms"] = 1000.0 / 60.0;
 }
@@ -189,6 +259,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+constexpr auto kBufferPeriod = std::chrono::microseconds(1000000LL * kBufferFrames / kRate);
+
+// A sound played directly on the game's own bank, with no key, menu or run
+// before it, to its first audible sample: the floor under the two key
+// figures. Its handling stage is the call of play alone. Each sound starts
+// in silence, at a place that walks across the period of a mixer buffer, so
+// the wait for the next buffer is met at every length.
+void BM_PlayToFirstSample(benchmark::State& state, const char* name) {
+  TempDir folder("zelvane-latency-bench");
+  zelvane::testing::add_fallback_tones(folder.path());
+  zelvane::Vantrel game(zelvane::testing::headless_platform(folder.path(), 1));
+  if (!zelvane::mixer_is_open()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  FirstAudibleFrame watch;
+  Mix_SetPostMix(watch_output, &watch);
+  game.sound->set_listener([&](const zelvane::PlayedSound&) { watch.sound_started(now_ns()); });
+  int iteration = 0;
+  std::vector<Latency> measured;
+  for (auto _ : state) {
+    wait_for_silence(watch);
+    std::this_thread::sleep_for(kBufferPeriod * (iteration++ % kPhases) / kPhases);
+    watch.arm();
+    const long long asked_ns = now_ns();
+    game.sound->play(name);
+    if (!wait_for(watch.at_ns)) {
+      state.SkipWithError("the sound never reached the output");
+      break;
+    }
+    watch.armed = false;
+    measured.push_back(latency_since(asked_ns, watch));
+    state.SetIterationTime(measured.back().total);
+    Mix_HaltChannel(-1);
+  }
+  Mix_SetPostMix(nullptr, nullptr);
+  game.sound->set_listener(nullptr);
+  count_latencies(state, measured);
+  state.counters["buffer_ms"] = 1000.0 * kBufferFrames / kRate;
+}
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, target, "target")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, hazard, "hazard")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, success, "success")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, fail, "fail")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr int kAnswers = 50;
 
@@ -213,8 +328,11 @@
   FirstAudibleFrame watch;
   Mix_SetPostMix(watch_output, &watch);
   RunSounds sounds;
-  game.sound->set_listener([&](const zelvane::PlayedSound& sound) { sounds.played(sound); });
-  std::vector<double> measured;
+  game.sound->set_listener([&](const zelvane::PlayedSound& sound) {
+    watch.sound_started(now_ns());  // first: the player reads it once played() has told of the sound
+    sounds.played(sound);
+  });
+  std::vector<Latency> measured;
   int dropped = 0;
   std::thread player([&] {
     for (int attempt = 0; static_cast<int>(measured.size()) < kAnswers && attempt < 4 * kAnswers; ++attempt) {
@@ -227,8 +345,7 @@
         mark = sounds.count();
         wait_for_silence(watch);
       }
-      watch.at_ns = 0;
-      watch.armed = true;
+      watch.arm();
       std::this_thread::sleep_for(kFramePeriod * (attempt % kPhases) / kPhases);
       const long long pushed_ns = now_ns();
       zelvane::testing::push_key(zelvane::bench::right_answer(*cue));
@@ -236,7 +353,7 @@
       watch.armed = false;
       sounds.wait_until_settled();
       if (heard && watch.at_ns.load() > pushed_ns && sounds.first_from_was(mark, "success")) {
-        measured.push_back(static_cast<double>(watch.at_ns.load() - pushed_ns) * 1e-9);
+        measured.push_back(latency_since(pushed_ns, watch));
       } else {
         ++dropped;
       }
@@ -254,10 +371,9 @@
     state.SkipWithError("no answer reached the output");
     return;
   }
-  std::vector<double> ordered = measured;
-  std::sort(ordered.begin(), ordered.end());
+  const auto ordered = ordered_seconds(measured, &Latency::total);
   for (auto _ : state) state.SetIterationTime(ordered[ordered.size() / 2]);
-  count_spread(state, measured);
+  count_latencies(state, measured);
   state.counters["answers"] = static_cast<double>(measured.size());
   state.counters["dropped"] = dropped;
   state.counters["buffer_ms"] = 1000.0 * kBufferFrames / kRate;
